The node's `save_path` and `debug_dir` parameters take their text literally, so a value such as `~/maps/floor.rooms` from a parameter file names a folder called `~` below the working directory instead of the user's home. Paths in these two parameters that start with `~/` should lead to the home folder of the user who runs the node, so that one configuration works for several users.

The constructor reads both paths with `own_.param<std::string>`, which hands over the string exactly as it stands on the parameter server. Expanding `~` is the shell's job, and no shell touches a value that comes from a YAML file. To the file system, `~/maps/floor.rooms` is therefore a relative path whose first folder is called `~`. `saveRooms` creates missing directories, so the rooms probably end up in such a folder without any complaint. The default paths, by contrast, already go to the user's own folder, because `homeFolder` consults `ROS_HOME` and then `HOME`.

I expand the prefix where the parameters are read. `RoomKeeper::Options` and `MapRequests` both receive the debug directory, and the copy for `MapRequests` is taken from `options` after the reading, so one expansion serves both. Doing it in each consumer would repeat the rule. The lookup of `HOME` with its fallback to `/tmp` already sits inside `homeFolder`. I move it into a function of its own, so that `~/` in a parameter and the `~/.ros` default always mean the same home. `homeFolder` itself would be the wrong base, since it prefers `ROS_HOME` and appends `/.ros`.

With `HOME` set to `/home/robot`, a `save_path` of `~/maps/floor.rooms` stays `~/maps/floor.rooms` today and becomes `/home/robot/maps/floor.rooms`. A `debug_dir` of `/data/debug` is `/data/debug` both before and after. If `HOME` is unset, the first example becomes `/tmp/maps/floor.rooms`, in line with the default's fallback.

Only the two characters `~/` at the very start count. A name like `~backup/floor.rooms` or a tilde further along is a legitimate file name and stays as it is. An empty `save_path` must stay empty, because that is how a user turns off keeping rooms in a file; comparing the first two characters of an empty string is well defined and simply finds no match. The fallback is used when `getParam` fails, that is, when the parameter is missing or is not a string, which matches what `param` does. I return the fallback without expanding it, so a default built from `ROS_HOME` keeps its exact text. The one difference a user can notice is that a literal `~` folder made under the old reading is no longer used; a file in it has to be moved to the home folder by hand.

A test should set `HOME` to a temporary folder, give `save_path` with the `~/` prefix, let the node find rooms and check that the file appears below that folder. It should also pin down that an absolute path is kept, that an empty `save_path` still writes no file, and that the default location is unchanged when neither parameter is set. Since the environment belongs to the whole process, the test has to restore `HOME` afterwards. If the parameters are documented elsewhere, that text probably deserves a sentence about `~/`.

@@ -34,13 +34,29 @@
     return name;
 }
 
+/// What "~" stands for: $HOME, else /tmp.
+std::string userFolder() {
+    const char* const home = std::getenv("HOME");
+    return home != nullptr ? home : "/tmp";
+}
+
 /// Where ROS keeps what belongs to the user: $ROS_HOME, else ~/.ros.
 std::string homeFolder() {
     // An empty ROS_HOME counts as unset; without HOME the folder is /tmp/.ros.
     const char* const ros_home = std::getenv("ROS_HOME");
     if (ros_home != nullptr && *ros_home != '\0') return ros_home;
-    const char* const home = std::getenv("HOME");
-    return (home != nullptr ? std::string(home) : std::string("/tmp")) + "/.ros";
+    return userFolder() + "/.ros";
+}
+
+/// A path from a private parameter, where "~/" at the start is the user's folder, since no shell
+/// has replaced it. The fallback is returned as it is.
+std::string readPath(const ros::NodeHandle& own, const std::string& parameter,
+                     const std::string& fallback) {
+    std::string path;
+    if (!own.getParam(parameter, path)) return fallback;
+    // Only the "~" goes. An empty path stays empty, and "~name/" is a folder like any other.
+    if (path.compare(0, 2, "~/") == 0) path.replace(0, 1, userFolder());
+    return path;
 }
 
 Choices readOwnChoices(const ros::NodeHandle& own) {
@@ -66,8 +82,8 @@
     // ~/.ros/vorund/robot_vorund_debug, unless the parameters name other places.
     const std::string folder = homeFolder() + "/vorund/" + fileNameOf(own_);
     RoomKeeper::Options options;
-    own_.param<std::string>(kSavePathParameter, options.save_path, folder + ".rooms");
-    own_.param<std::string>(kDebugDirectoryParameter, options.debug_directory, folder + "_debug");
+    options.save_path = readPath(own_, kSavePathParameter, folder + ".rooms");
+    options.debug_directory = readPath(own_, kDebugDirectoryParameter, folder + "_debug");
     options.publish = [this](const RoomOutput& output) { publish(output); };
     // Copied here, since options is moved into the keeper and MapRequests needs the directory too.
     const std::string debug_directory = options.debug_directory;
